The field lists for the small messages are checked at build time only by field number, and only for the three messages that have direct readers. If a field's kind changes, or a second row repeats a number already listed, the build still succeeds. The direct readers and the schema can then read the same bytes differently. The tracked statistic and position lists have no check at all. I want the build to stop when any of the five lists departs from its message's expected field numbers, order or kinds, or repeats a field name. Decoding must behave exactly as it does today.

Today the three `static_assert` lines compare a bit mask such as `direct::kVectorListed` with `direct::listed(kVectorFields)`. `listed` sets one bit for each field number below 64 and ignores everything else in a `FieldSpec`. That answers whether the schema lists the same numbers as the direct readers' copy, but not whether both sides agree on what those numbers carry. The comments beside the masks do state the kinds, floats 1 to 4 for the vector and a u64 followed by a u32 for the tracer, yet nothing enforces them.

Suppose field 2 of `kVectorFields` becomes `Kind::Fixed32`. The mask is still `0b11110`, so the assertion holds and the build passes. `Fixed32` and `Float` share the 32-bit wire type, so decoding does not fail either. The four bytes of 1.0f have the bit pattern 0x3F800000, and the schema route would convert that integer to the float 1065353216, while a reader that treats the field as a float probably still yields 1. With the new check, the second kind does not equal `Kind::Float`, `matches_layout` returns false and compilation stops.

A repeated number escapes in the same way. A fifth row that reuses number 4 sets a bit that is already set, so the mask does not change. `MessageSchema::find` returns the first row with a given number, which means the extra row would never be used. Under the new check the list has five rows against four expected kinds, so the result is false at once. If a row is renumbered instead, the length still matches, but the number at that position no longer equals its index plus one.

I therefore put the whole comparison in one `constexpr` function that takes a field list and the kinds it should have. Every one of these lists numbers its fields from 1 without gaps, so the position in the list gives the expected number and only the kinds need spelling out. I compare kinds rather than the result of `wire_of`, because the `Fixed32` example would pass a wire type comparison. Widening `direct::listed` is the other obvious route, but it returns a plain mask that the direct readers test field numbers against, so it should keep that meaning. The existing mask assertions stay, since they still verify the readers' own copies.

The function also rejects a name that occurs twice within one list. The schema's names go into the error context, so a row copied from its neighbour with the old name left in place would blame the wrong field on a failed decode. Comparing the `const char*` values directly would compare addresses, so I go through `std::string_view`, which compares the text and works in constant expressions.

`kTrackedStatFields` and `kPositionFields` have no mask, so I place their assertions right next to the lists. The other three go below the mask assertions, where a reader already looks for the agreement with the direct readers. The includes need `<cstddef>` and `<string_view>`, and the file comment should mention the build-time check, since it describes what the lists are used for.

One mistake stays outside this check: a row whose member pointer names the wrong member while its number, kind and name are right. Comparing the `merge` function pointers would need a second set of the same template arguments, and I am not sure every compiler accepts such comparisons as constants. Decoding a message with a distinct value in each field is the better way to catch that.

No schema, decoder or signature changes, so callers get the same records, statuses and error texts. The function is evaluated only inside `static_assert` and adds no work to a decode. The assertions are themselves the test, because a successful build shows that all five lists match. To confirm that they bite, it is enough to change one kind, repeat one number or repeat one name locally and see compilation fail each time. The existing decode tests should pass untouched.

@@ -3,9 +3,13 @@
  * constexpr list pairs each number and name with a member pointer, a schema wraps the list, and
  * the decoder hands that schema and the caller's reader to proto::merge_nested and returns its
  * status. Tracked statistics are built as a local element and appended to a list; the other
- * records are merged in place.
+ * records are merged in place. Each list is also compared at build time with the field numbers and
+ * kinds its message is expected to have, so a slip in a list stops the build.
  */
 #include "demo/messages/game/small_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "demo/messages/game/field_context.h"
 #include "demo/messages/game/listed_fields.h"
@@ -14,10 +18,28 @@
 
 using proto::Kind;
 
+// True when the list numbers its fields 1, 2, 3, ... in order, reads them as the given kinds and
+// uses no name twice. Kinds are compared, not wire types: Fixed32 and Float share a wire type but
+// store different values for the same bytes.
+template <size_t N, size_t M>
+constexpr bool matches_layout(const proto::FieldSpec (&fields)[N], const Kind (&kinds)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].number != i + 1 || fields[i].kind != kinds[i]) return false;
+    // The names end up in the error context, where a repeated one would blame the wrong field.
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+  }
+  return true;
+}
+
 constexpr proto::FieldSpec kTrackedStatFields[] = {
     present_field<Kind::UInt32, &CMsgTrackedStat::tracked_stat_id>(1, "tracked_stat_id"),
     present_field<Kind::UInt32, &CMsgTrackedStat::tracked_stat_value>(2, "tracked_stat_value"),
 };
+// There is no direct-reader mask for this list, so its check stands here.
+static_assert(matches_layout(kTrackedStatFields, {Kind::UInt32, Kind::UInt32}));
+
 // Shared with other files only because the header declares it extern first; constexpr alone would
 // make it internal.
 constexpr proto::RecordSchema<CMsgTrackedStat> kCMsgTrackedStatSchema{"CMsgTrackedStat", kTrackedStatFields};
@@ -50,6 +72,9 @@
     present_field<Kind::Float, &Position::y>(2, "y"),
     present_field<Kind::Float, &Position::z>(3, "z"),
 };
+// No direct-reader mask here either.
+static_assert(matches_layout(kPositionFields, {Kind::Float, Kind::Float, Kind::Float}));
+
 constexpr proto::RecordSchema<Position> kPositionSchema{"Position", kPositionFields};
 
 // The direct readers' copies of these lists.
@@ -57,6 +82,12 @@
 // If either side changes without the other, the comparison turns false and the build stops.
 static_assert(direct::kVectorListed == direct::listed(kVectorFields));
 static_assert(direct::kTracerAssignmentListed == direct::listed(kTracerFields));
+
+// The masks hold numbers only. The direct readers also rely on the kind behind each number, and a
+// mask cannot show a number that is listed twice.
+static_assert(matches_layout(kQAngleFields, {Kind::Float, Kind::Float, Kind::Float}));
+static_assert(matches_layout(kVectorFields, {Kind::Float, Kind::Float, Kind::Float, Kind::Float}));
+static_assert(matches_layout(kTracerFields, {Kind::UInt64, Kind::UInt32}));
 
 proto::ProtoStatus decode_tracked_stat(proto::WireType wire, std::vector<CMsgTrackedStat>& list, proto::Reader& r,
                                        int budget) {
